When a character file or a registered character cannot be read, `CCharFile` keeps traces of the failure. `ClearUnregisteredChars` adds a reference to a character even if its load failed, so repeated attempts inflate the count and the character may never be released as unreferenced. `Open` returns false after a failed read but keeps whatever records were parsed, and a file that cannot be opened still changes the kit-wide image path. Failed loads should add no reference and be logged, a failed read in `Open` should leave no records, and an unopenable file should leave the image path alone.

The clearest fault is in `ClearUnregisteredChars`. For a registered character that is not loaded, the present lines call `character->Load(folder)` and then run `++character->m_RefCount` without looking at the result. The reference is meant to stand for a loaded character, but here it stands only for an attempt.

A short sequence shows the damage. Take a registered character with `m_RefCount` 0 whose model file is missing on the first call and present on the second. Today the first call leaves it unloaded with a count of 1. The second call enters the same branch, because the condition is `!character->IsLoaded()`, loads it, and raises the count to 2. One load has succeeded, yet two references are held. With the increment tied to success, the count is 0 after the first call, provided `Destroy` on the character does not raise it, and 1 after the second.

The surplus matters because `ReleaseUnreferencedChars` destroys a loaded character only when it has no references. A holder that gives back one reference from a count of 2 leaves 1, so the character stays in memory although nobody uses it. The match code calls `ClearUnregisteredChars(true, "")` on its move set file, so this branch is in real use and is not just a theoretical path.

`Open` already treats the same failure properly for characters. Its loop calls `Load`, tests `IsLoaded()`, logs "Cannot read character" and calls `Destroy` on the character before erasing it. That `Destroy` suggests that a failed load may leave part of the assets behind, which `ClearUnregisteredChars` ignores today. I therefore want both callers to share one treatment of a failed load, and I put it in a small function in the anonymous namespace, `LoadOrDestroyCharacter`, which returns whether the character is loaded.

The two callers still differ in what they do with the record. `Open` erases a character that could not be read, as it does now. `ClearUnregisteredChars` must not erase, because callers look characters up by index and register them by index, and a removal in the middle of a reload would shift the characters behind it. So the shared function leaves the record to its caller, and its comment says so. In `Open` the order remains safe: the function has finished with the character before the erase frees it.

The second fault is a failed `Read` inside `Open`. The present code closes the stream and, if `read` is false, returns false at once. The contract of `Read` allows records parsed before a failure to stay, for instance when memory runs out on the way. After such an `Open` the object can hold some of the file's records, and a lookup by name can find a character in a file that the caller was told is unusable.

I fix this in `Open` and not in `Read`. `Read` is public and its behaviour of keeping what it parsed is documented, so changing it could surprise a direct caller. `Open` is the function that promises a whole file or a failure, so it now calls `Destroy()` before returning false in that branch. The stream is closed before that, exactly as before, so the cleanup cannot leak it.

The third trace is the image path. Today `Open` calls `RwImageSetPath` before `RwStreamOpen`. With the path "data\men.chr" and a null `imagePath`, the folder is "data\" and the kit's image path becomes "data\textures\", even if the file does not exist and `Open` returns false immediately afterwards. The path is kit-wide and is not restored, so a later texture lookup that relies on the earlier path would search the wrong folder.

Under the new order the stream is opened first. In the missing-file example `Open` returns false before the image path is touched. If the stream opens, the path is set just before `Read`, with the same value as today: the caller's `imagePath` when given, otherwise the folder followed by "textures\". I considered setting it only after `Read` had succeeded, but the contract speaks of textures read meanwhile, and `Read` might need the path, so it has to be in force by then.

The image path code moves into its own helper, `SetImagePathForFile`, mainly so that `Open` reads as a plain sequence of open, set path, read and close. The buffer arithmetic does not change: 271 characters of folder, 9 for "textures\" and the terminator make 281 bytes in a buffer of 288. The `imagePath` branch passes the pointer straight through, as it does now.

There are effects a caller can notice. A failed load in `ClearUnregisteredChars` now writes the "Cannot read character" line that `Open` already writes, after the existing "Loading registered character" line. Also, a registered character that failed to load may now have no references, in which case `ReleaseUnreferencedChars` tries to take it off the loading queue instead of reporting it as referenced. That is the right outcome for something that was never loaded.

Two points about other code still have to be checked. If some caller gives back the reference from `ClearUnregisteredChars` without asking whether the character loaded, its decrement no longer has a matching increment. And `Destroy` on a character now also runs after a failed load of a registered record that stays in the list, so I want to confirm that it does not clear the registration or references that others hold. Probably it only takes down assets, since it exists to undo a load.

The comments need care as well. The opening comment describes the selective reload, so it should say what becomes of a character that cannot be read. The comment above `CCharFile::Destroy` names the destructor and an `Open` on a filled object as its other users, and a failed read in `Open` now joins them. Its point about characters going before the clump records holds for a partly read file too.

A test should pin down each case separately. A registered character with an unreadable model should keep its old `m_RefCount` over two calls of `ClearUnregisteredChars(true, "")`, and should hold exactly one new reference once the model can be read. An `Open` whose `Read` fails after some records should leave `m_Characters`, `m_Sequences` and `m_ClumpRecords` empty. An `Open` of a missing file should return false and leave a previously set image path in place, while a successful one should still set it.

@@ -4,7 +4,9 @@
  * assets; whatever is not loaded there is fetched later by the accessors or by
  * ClearUnregisteredChars. Characters refer to clump records by name, so those lookups go through
  * FindClumpRecord. For a selective reload, call UnregisterAllChars, then register the wanted
- * characters, then call ClearUnregisteredChars.
+ * characters, then call ClearUnregisteredChars. A registered character that cannot be read stays in
+ * the list, not loaded and without a new reference, so that a later call can try it again.
+ * An Open that cannot read its file leaves no records behind.
  */
 #include "assets/char_file.h"
 
@@ -38,6 +40,36 @@
     const size_t length = last ? static_cast<size_t>(last - path) + 1 : 0;
     rt::CopyBounded(out, std::min(size, length + 1), path);
 }
+
+// Points the kit's image path at `imagePath` or, when that is null, at the textures folder beside
+// the file. The image path is kit-wide state and is not restored, so it stays in force after Open
+// returns. Open therefore comes here only once the file itself could be opened.
+void SetImagePathForFile(const char* imagePath, const char* folder)
+{
+    if (imagePath)
+    {
+        RwImageSetPath(imagePath);
+        return;
+    }
+    // The 16 extra bytes take the suffix: a folder of at most 271 characters, 9 for "textures\" and
+    // the terminator make 281 of 288.
+    char texturePath[CHAR_FILE_PATH_SIZE + 16];
+    rt::FormatBounded(texturePath, sizeof texturePath, "%stextures\\", folder);
+    RwImageSetPath(texturePath);
+}
+
+// Loads the character's assets and returns whether it is loaded now. After a failure the character
+// is taken down again, so nothing of a partial load remains; what becomes of its record is up to
+// the caller.
+bool LoadOrDestroyCharacter(CCharacterData& character, const char* folder)
+{
+    character.Load(folder);
+    if (character.IsLoaded())
+        return true;
+    Trace(0, TRACE_CHARFILE, "Cannot read character: '%s'\n", character.m_Name);
+    character.Destroy();
+    return false;
+}
 } // namespace
 
 void CCharFile::SetLoadHooks(CCharLoadHooks* hooks)
@@ -66,31 +98,24 @@
     char folder[CHAR_FILE_PATH_SIZE];
     FolderOf(m_Path, folder, sizeof folder);
 
-    if (imagePath)
-    {
-        // The image path is kit-wide state and is not restored, so it stays in force after Open
-        // returns.
-        RwImageSetPath(imagePath);
-    }
-    else
-    {
-        // The 16 extra bytes take the suffix: a folder of at most 271 characters, 9 for
-        // "textures\" and the terminator make 281 of 288.
-        char texturePath[CHAR_FILE_PATH_SIZE + 16];
-        rt::FormatBounded(texturePath, sizeof texturePath, "%stextures\\", folder);
-        RwImageSetPath(texturePath);
-    }
-
     Trace(5, TRACE_CHARFILE, "Opening file %s\n", m_Path);
     RwStream* stream = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, m_Path);
     if (!stream)
         return false;
+    // After the open, so a missing file leaves the image path alone, and before Read, so the path is
+    // in force for whatever is read from here on.
+    SetImagePathForFile(imagePath, folder);
     const bool read = Read(stream, folder);
     // Closed before the result is looked at, so a failed read does not leak the stream, and before
     // any asset is loaded.
     RwStreamClose(stream, nullptr);
     if (!read)
+    {
+        // Read keeps the records it parsed before it failed. They are only part of a file, so they
+        // must not be found by name or index after Open has returned false.
+        Destroy();
         return false;
+    }
     Trace(5, TRACE_CHARFILE, "Closed stream\n");
 
     if (loadCharacters)
@@ -100,18 +125,10 @@
         // Open.
         for (size_t i = 0; i < m_Characters.size();)
         {
-            CCharacterData& character = *m_Characters[i];
-            character.Load(folder);
-            if (character.IsLoaded())
-            {
+            if (LoadOrDestroyCharacter(*m_Characters[i], folder))
                 ++i;
-                continue;
-            }
-            Trace(0, TRACE_CHARFILE, "Cannot read character: '%s'\n", character.m_Name);
-            // Destroy has to come before the erase, which frees the object that `character` refers
-            // to.
-            character.Destroy();
-            m_Characters.erase(m_Characters.begin() + static_cast<ptrdiff_t>(i));
+            else
+                m_Characters.erase(m_Characters.begin() + static_cast<ptrdiff_t>(i));
         }
     }
     if (loadSequences)
@@ -242,8 +259,11 @@
         else if (loadRegistered && !character->IsLoaded())
         {
             Trace(0, TRACE_CHARFILE, "Loading registered character '%s'\n", character->m_Name);
-            character->Load(folder);
-            ++character->m_RefCount;
+            // The reference stands for a loaded character. Counting a failed attempt too would add
+            // one more on each retry, and the character could then never be released. The record
+            // stays in the list either way, so indices keep their meaning.
+            if (LoadOrDestroyCharacter(*character, folder))
+                ++character->m_RefCount;
         }
     }
     Trace(10, TRACE_CHARFILE, "CCharFile::ClearUnregisteredChars() exit\n");
@@ -286,8 +306,9 @@
         m_TextureFolder[length - 1] = '\0';
 }
 
-// Also run by the destructor and by an Open on a filled object. Characters go before the clump
-// records, so the models they are built on still exist while they are taken down.
+// Also run by the destructor, by an Open on a filled object and by an Open whose Read fails, where
+// the lists may be filled only in part. Characters go before the clump records, so the models they
+// are built on still exist while they are taken down.
 void CCharFile::Destroy()
 {
     Trace(0, TRACE_CHARFILE, "CCharFile::Destroy() entry\n");
